The test that compares the converter with the published calendar on every date looks only at the year, month, day and leap flag. The Chinese text of a lunar date is compared just on the hand-picked dates. A misspelled month, day, stem, branch or animal that none of those dates uses would therefore pass unnoticed, although it is a text people read.

Please have the text checked on each date of that comparison, against names kept independently in the tests. Mismatches should be counted and reported apart from wrong dates. Also add hand-picked dates for ordinary second, fifth and eighth months, for days between 初二 and 十九, and for tiger, monkey and pig years.

The walk over the published calendar converts each date and builds a `lunar_data::LunarDay` from `lunar.year`, `lunar.month`, `lunar.day` and `lunar.leap`. If that equals `expected`, the lambda returns at once. So the walk proves the numbers on every compared date, but it never asks what `plat::LunarDateText` makes of them.

The text is compared only in the loop over `cases`, where each entry pairs a `QDate` with a literal string. That is a good check for the dates in the list, but a name is tested only if some entry happens to use it. The text is probably assembled from small lists of names, and a slip in such a list shows up only on the dates that select the faulty entry.

A concrete date shows the gap. September 25, 2026 is the fifteenth day of the eighth lunar month, so `expected` is year 2026, month 8, day 15, not leap. Suppose the text function wrote 九月 for month 8. Under the present comparison the four numbers agree, the lambda returns, and `wrong` stays at 0. With the text compared as well, the date gives 丙午年(马) 九月十五 where 丙午年(马) 八月十五 is wanted, and the test fails with both texts in the message.

The direct remedy would be more literals in `cases`. A few are worthwhile, but literals alone cannot reasonably cover sixty year names, twelve months with their leap forms, and thirty days. The walk already visits every date, so the natural place for a full check is there, with the wanted text computed from the published day.

That computation has to be independent of the program. If I took the names from the converter's own source, a misspelling would appear on both sides and cancel out. So the test file gets its own strings: ten stems, twelve branches, twelve animals and twelve month names. `ExpectedText` builds the wanted text from a `lunar_data::LunarDay`, which is reference data and not a result of the converter.

The year name follows from one known point: 1984 is 甲子, the start of a sixty-year cycle. Since 1984 minus 4 is 1980, a multiple of 60, `year - 4` can serve as the position in the cycle, taken modulo 10 for the stem and modulo 12 for the branch and the animal. For 2022 the position is 2018, which gives index 8 for the stem and index 2 for the other two, hence 壬寅年(虎). The reference data begins in 1900, so the position is never negative.

Day names are regular except in two places. With `(day - 1) / 10` choosing among 初, 十 and 廿 and `(day - 1) % 10` choosing the digit, day 10 comes out as 初十, day 11 as 十一 and day 29 as 廿九. Days 20 and 30 would come out wrong under that rule: 20 would give 十十, and 30 would give 廿十. They are therefore handled first, as 二十 and 三十.

A helper with this much arithmetic can be wrong itself. When the walk then fails, one would not know whether to blame the program or the test. I therefore want a small test that feeds `ExpectedText` with days written by hand and compares the results with literals, without calling the converter. It should include both sides of the cycle boundary (1983 and 1984), days 10, 11, 19, 20, 21, 29 and 30, and leap months, including the leap eleventh month, which reads 闰冬月.

The name strings are indexed by remainders or by the month number, so a string that is one character short would quietly yield a terminator. A `static_assert` on the sizes catches that during compilation. Each size is one more than the number of names because of the terminating zero, and all the names are single UTF-16 units, so indexing by `char16_t` is safe.

In the walk, I compare the text only when the date itself agrees. If the numbers are wrong, the text is bound to differ too, and reporting both would print two failures for one fault. With the text check inside the branch for equal dates, a failure that mentions a text means that the conversion was right and the wording was not.

The two kinds of mismatch also need separate counters. `wrong` keeps its meaning, and `misspelled` counts the texts. A single bad month name affects roughly thirty days in every year, so thousands of failures are possible. I therefore follow the rule already used for dates: count all of them, print only the first ten. A final expectation that `misspelled` is 0 sits next to the one for `wrong`.

The existing expectation that `compared` is 72635 serves the new check as well. Each compared date either has its text examined or is counted in `wrong`, so once `wrong` is 0 that number is also the number of texts examined. No second guard against truncated reference data is needed.

The hand-picked dates stay useful next to the walk, because they are literals that a reader can check against a calendar without trusting any helper. I extend them with names from the middle of the ranges. The sixth month of 2025 begins on June 25, so July 4 is 初十, July 5 is 十一, July 13 is 十九 and July 15 is 廿一. The year 2026 supplies the second, fifth and eighth months, and the New Year's Days of 2016, 2019 and 2022 supply the monkey, the pig and the tiger.

Nothing outside the tests has to change, and the existing checks on dates keep their strength. The extra cost is two short strings per date, over a little more than seventy thousand dates, which I expect to be negligible. The comment at the top of the file does need to mention the new helpers, because the test for `ExpectedText` belongs neither to the table checks nor to the tests that call the converter.

@@ -1,14 +1,18 @@
 /*
  * Tests the packed table of lunar years and the conversion from Gregorian dates that goes with it.
  * The helpers unpack a year's word on their own, so the table is checked for consistency without
- * calling the converter. The other tests call the converter on chosen dates, on dates it must
- * reject, on each day of a reference calendar, and on consecutive days, where each result is
- * judged by the one before it.
+ * calling the converter. Further helpers spell the text of a lunar date from names kept here, and
+ * one test holds them against texts written by hand, again without the converter. The other tests
+ * call the converter on chosen dates, on dates it must reject, on each day of a reference calendar,
+ * where the text is compared as well, and on consecutive days, where each result is judged by the
+ * one before it.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QString>
 #include <chrono>
+#include <iterator>
 
 #include "LunarMonthData.h"
 #include "platform/base/AppException.h"
@@ -43,6 +47,70 @@
   int days = 0;
   for (int k = 0; k < months; ++k) days += (word >> (19 - k) & 1) != 0 ? 30 : 29;
   return days;
+}
+
+// The names a lunar date is spelled with, one character each. They are written out here and not
+// taken from the program, so that a misspelling there cannot hide behind itself.
+constexpr char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
+constexpr char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
+constexpr char16_t kAnimals[] = u"鼠牛虎兔龙蛇马羊猴鸡狗猪";
+constexpr char16_t kMonths[] = u"正二三四五六七八九十冬腊";
+constexpr char16_t kTens[] = u"初十廿";
+constexpr char16_t kDigits[] = u"一二三四五六七八九十";
+
+// Each size counts the terminating zero.
+static_assert(std::size(kStems) == 11 && std::size(kBranches) == 13 && std::size(kAnimals) == 13);
+static_assert(std::size(kMonths) == 13 && std::size(kTens) == 4 && std::size(kDigits) == 11);
+
+// Day 10 is 初十 and day 11 is 十一, so a group of ten ends with its 十. Days 20 and 30 do not
+// follow that rule and have names of their own.
+QString ExpectedDayName(int day) {
+  if (day == 20) return u"二十"_s;
+  if (day == 30) return u"三十"_s;
+  return QString(QChar(kTens[(day - 1) / 10])) + QChar(kDigits[(day - 1) % 10]);
+}
+
+// The text LunarDateText should give for a day of the reference calendar. 1984 is 甲子, the first
+// year of a cycle of sixty, and 1984 - 4 is a multiple of 60, so year - 4 counts from such a start.
+QString ExpectedText(const lunar_data::LunarDay& lunar) {
+  const int cycle = lunar.year - 4;
+  QString text;
+  text += QChar(kStems[cycle % 10]);
+  text += QChar(kBranches[cycle % 12]);
+  text += u"年("_s;
+  text += QChar(kAnimals[cycle % 12]);
+  text += u") "_s;
+  if (lunar.leap) text += u"闰"_s;
+  text += QChar(kMonths[lunar.month - 1]);
+  text += u"月"_s;
+  text += ExpectedDayName(lunar.day);
+  return text;
+}
+
+// The helper is tried on its own first: if this test passes, a text reported by the walk over the
+// reference calendar is the program's fault and not the helper's.
+TEST(LunarTextTest, ExpectedTextMatchesTextsWrittenByHand) {
+  struct Case {
+    lunar_data::LunarDay day;
+    QString text;
+  };
+  const Case cases[] = {
+      // The last year of one cycle of sixty and the first of the next.
+      {{1983, 12, 30, false}, u"癸亥年(猪) 腊月三十"_s},
+      {{1984, 1, 1, false}, u"甲子年(鼠) 正月初一"_s},
+      // Both sides of each group of ten days.
+      {{2022, 2, 10, false}, u"壬寅年(虎) 二月初十"_s},
+      {{2016, 8, 11, false}, u"丙申年(猴) 八月十一"_s},
+      {{2025, 6, 20, false}, u"乙巳年(蛇) 六月二十"_s},
+      {{2025, 6, 21, true}, u"乙巳年(蛇) 闰六月廿一"_s},
+      {{2033, 11, 19, true}, u"癸丑年(牛) 闰冬月十九"_s},
+      // The first and the last lunar year of the table.
+      {{1901, 10, 2, false}, u"辛丑年(牛) 十月初二"_s},
+      {{2099, 11, 29, false}, u"己未年(羊) 冬月廿九"_s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedText(c.day), c.text) << c.day.year << '/' << c.day.month << '/' << c.day.day;
+  }
 }
 
 TEST(LunarTableTest, HoldsTheReferenceWords) {
@@ -113,6 +181,18 @@
       {QDate(1987, 8, 23), u"丁卯年(兔) 闰六月廿九"_s},
       {QDate(1987, 8, 24), u"丁卯年(兔) 七月初一"_s},
       {QDate(2033, 12, 22), u"癸丑年(牛) 闰冬月初一"_s},
+      // Names that the dates above leave out: ordinary second, fifth and eighth months, days from
+      // the middle of a month, and the years of the monkey, the pig and the tiger.
+      {QDate(2026, 3, 19), u"丙午年(马) 二月初一"_s},
+      {QDate(2026, 6, 19), u"丙午年(马) 五月初五"_s},
+      {QDate(2026, 9, 25), u"丙午年(马) 八月十五"_s},
+      {QDate(2025, 7, 4), u"乙巳年(蛇) 六月初十"_s},
+      {QDate(2025, 7, 5), u"乙巳年(蛇) 六月十一"_s},
+      {QDate(2025, 7, 13), u"乙巳年(蛇) 六月十九"_s},
+      {QDate(2025, 7, 15), u"乙巳年(蛇) 六月廿一"_s},
+      {QDate(2016, 2, 8), u"丙申年(猴) 正月初一"_s},
+      {QDate(2019, 2, 5), u"己亥年(猪) 正月初一"_s},
+      {QDate(2022, 2, 1), u"壬寅年(虎) 正月初一"_s},
   };
   for (const Case& c : cases) {
     const LunarDate lunar = ConvertToLunar(c.date.year(), c.date.month(), c.date.day());
@@ -140,6 +220,7 @@
   const auto last = std::chrono::sys_days(std::chrono::year(2099) / 12 / 31);
   int compared = 0;
   int wrong = 0;
+  int misspelled = 0;
   const auto check = [&](std::chrono::sys_days date, const lunar_data::LunarDay& expected) {
     // The converter throws outside this range, so reference days beyond either end are skipped.
     if (date < first || date > last) return;
@@ -148,7 +229,18 @@
                           static_cast<unsigned>(ymd.day()));
     const LunarDate lunar = ConvertToLunar(gregorian.year(), gregorian.month(), gregorian.day());
     ++compared;
-    if (lunar_data::LunarDay{lunar.year, lunar.month, lunar.day, lunar.leap} == expected) return;
+    if (lunar_data::LunarDay{lunar.year, lunar.month, lunar.day, lunar.leap} == expected) {
+      // The text is judged only where the date is right. A wrong date has a wrong text as well, and
+      // would be reported twice.
+      const QString text = plat::LunarDateText(lunar);
+      const QString expectedText = ExpectedText(expected);
+      // One bad name spoils many dates, so here too only the first ten are printed.
+      if (text != expectedText && ++misspelled <= 10) {
+        ADD_FAILURE() << gregorian.toString(Qt::ISODate).toStdString() << ": text \"" << text.toStdString()
+                      << "\", expected \"" << expectedText.toStdString() << '"';
+      }
+      return;
+    }
     // Each mismatch is counted, but only the first ten are printed.
     if (++wrong <= 10) {
       ADD_FAILURE() << gregorian.toString(Qt::ISODate).toStdString() << ": table " << lunar.year << '/'
@@ -162,6 +254,7 @@
   // 1901 to 2099 have 199 * 365 + 49 = 72684 days, less the 49 days before February 19, 1901.
   EXPECT_EQ(compared, 72635);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(misspelled, 0);
 }
 
 // Day by day over the whole table: each date is the day after the previous one, a month ends after
